`property_time` holds any 64-bit count of microseconds since 1970, but its text is only right for part of that range. Far enough from the present, the year in the text is not the real year. In the earliest fraction of a second that the type can hold, the arithmetic overflows. Years before 0 also lose a digit, so year -5 reads "-005". The text should give the true date and time for every value the type accepts, with negative years written as a minus sign and at least four digits. Times in years 0 and later that render correctly today must keep exactly their present text.

`property_time::to_string` floors `value_` to seconds, takes the difference as `micros`, builds a `year_month_day` from the floored days and an `hh_mm_ss` from the rest, and prints the fields with `snprintf`. That is correct for the dates people normally use. The value itself is a signed 64-bit count of microseconds, though, and that reaches roughly 292,000 years to either side of 1970. The constructor that takes `microseconds_since_epoch` accepts any such count, so the text should be right for all of them.

The first problem is the year. `std::chrono::year` is only specified to hold -32767 to 32767, and converting a day count outside that span to `year_month_day` gives an unspecified result. Take 1200110860800000000 microseconds, which is 40000-01-01T00:00:00Z. In a library that stores the year in 16 bits, 40000 wraps to -25536, and the present code prints "-25536-01-01T00:00:00Z". The text looks like a valid date and is off by 65,536 years.

The second problem sits at the very bottom of the range. `floor<seconds>` rounds the smallest count down to -9223372036855 seconds. The subtraction `value_ - secs` then converts those seconds back to microseconds, which gives -9223372036855000000. That is below the smallest 64-bit value, -9223372036854775808, so the signed arithmetic overflows. Only counts below -9223372036854000000 are affected, but for them the behaviour is undefined, so nothing can be said about the resulting text.

The third problem is the format. In `%04d` the width of four includes the minus sign, so year -5 is printed as "-005". For example, the midnight 721354 days before the epoch is -0005-01-01, and it currently comes out as "-005-01-01T00:00:00Z". The header describes the rendering as ISO 8601, where a year has at least four digits after its sign, so the sign has to be printed separately from the digits.

For the year I prefer to keep the library calendar and only keep its input small. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. If I floor-divide the day number by 146097, the remainder is a date in the cycle starting on 1970-01-01, so `year_month_day` always works between 1970 and 2369. Adding 400 times the quotient to the year gives the real one. Writing out a complete conversion from days to a date by hand would also work, but it would duplicate logic that the standard library already gets right. Returning a placeholder text for distant times would hide a value that the type is perfectly able to hold.

The overflow goes away if the count is split into days and a time within the day by integer division on the count itself. `floor_divide` uses `/` and `%` and then, for a negative remainder, lowers the quotient by one and adds the divisor. Neither step can overflow with the two divisors used here, and the floored day is never converted back to microseconds. The remainder is never negative, so the hour, minute, second and fraction follow from it by plain division.

With the new code, the year 40000 example splits into day 13890172, which is cycle 95 with remainder 10957. That remainder is 2000-01-01, and 2000 plus 38000 is 40000, so the text is "40000-01-01T00:00:00Z". The year -5 example is cycle -5 with remainder 9131, which is 1995-01-01, so the year is 1995 minus 2000 and the text is "-0005-01-01T00:00:00Z".

The two ends of the range make good checks. The largest count gives "294247-01-10T04:00:54.775807Z" and the smallest gives "-290308-12-21T19:59:05.224192Z". Both fit easily in the existing 64-byte buffer, and both years fit in an `int`. Just before the epoch, a count of -1 lands on the last day of cycle -1, which is 2369-12-31 before the shift, and prints as "1969-12-31T23:59:59.999999Z", the same as today.

I leave the other formatting decisions alone. The fraction is still written six digits wide and only when it is nonzero, and the text still ends in Z. Years above 9999 keep their plain digits without a plus sign, because adding one would alter text that is already correct between 10000 and 32767. The parser is documented as taking a four-digit year, and this work does not need to change that.

Tests should pin both ends of the 64-bit range, year 40000, year -5, year 0 and the microsecond before the epoch. An ordinary date such as 2026-11-22T11:19:00Z, with and without a fraction, should be there to show that everyday text stays the same. A pair of times on either side of a cycle boundary, such as 2369-12-31 and 2370-01-01, would catch a mistake in shifting the year.

@@ -2,6 +2,8 @@
 #include <vxcore/property_all.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,57 @@
 
 // Uses only the low four bits, so callers pass b >> 4 for the high digit and b for the low one.
 char hex_digit(unsigned v) { return "0123456789abcdef"[v & 0xf]; }
+
+struct floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds toward the past for a positive divisor, so the remainder is never negative, even for
+// times before the epoch.
+floored floor_divide(std::int64_t value, std::int64_t divisor) {
+  floored r{value / divisor, value % divisor};
+  if (r.remainder < 0) {
+    --r.quotient;
+    r.remainder += divisor;
+  }
+  return r;
+}
+
+// The UTC date and time of day of a point in time.
+struct calendar_time {
+  int year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t micros;
+};
+
+// Right for every 64-bit count of microseconds, about 292,000 years either side of 1970.
+calendar_time split_time(std::int64_t micros_since_epoch) {
+  constexpr std::int64_t micros_per_second = 1'000'000;
+  constexpr std::int64_t micros_per_day = 86'400 * micros_per_second;
+  // The Gregorian calendar repeats exactly every 400 years, which are this many days.
+  constexpr std::int64_t days_per_cycle = 146'097;
+  const floored day = floor_divide(micros_since_epoch, micros_per_day);
+  const floored cycle = floor_divide(day.quotient, days_per_cycle);
+  // std::chrono::year only holds -32767 to 32767, so the date is looked up in the cycle that
+  // starts in 1970 and the year is moved by whole cycles afterwards.
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days{std::chrono::days{cycle.remainder}}};
+  const int second_of_day = static_cast<int>(day.remainder / micros_per_second);
+  calendar_time t{};
+  t.year = int(ymd.year()) + static_cast<int>(cycle.quotient * 400);
+  t.month = unsigned(ymd.month());
+  t.day = unsigned(ymd.day());
+  t.hour = second_of_day / 3600;
+  t.minute = second_of_day / 60 % 60;
+  t.second = second_of_day % 60;
+  t.micros = day.remainder % micros_per_second;
+  return t;
+}
 
 }  // namespace
 
@@ -132,20 +185,14 @@
 // time
 
 std::string property_time::to_string() const {
-  using namespace std::chrono;
-  // floor rounds toward the past, so the fraction left over is never negative, even for times
-  // before the epoch.
-  const auto secs = floor<seconds>(value_);
-  const auto micros = (value_ - secs).count();
-  const year_month_day ymd{floor<days>(secs)};
-  const hh_mm_ss<seconds> hms{secs - floor<days>(secs)};
+  const calendar_time t = split_time(microseconds_since_epoch());
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
-                        unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                        int(hms.minutes().count()), int(hms.seconds().count()));
-  if (micros != 0) {
+  // The sign is written apart from the year, because the width in %04d would count it as a digit.
+  int n = std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02uT%02d:%02d:%02d", t.year < 0 ? "-" : "",
+                        t.year < 0 ? -t.year : t.year, t.month, t.day, t.hour, t.minute, t.second);
+  if (t.micros != 0) {
     // The fraction is written, six digits wide, only when it is nonzero.
-    n += std::snprintf(buf + n, sizeof buf - n, ".%06lld", static_cast<long long>(micros));
+    n += std::snprintf(buf + n, sizeof buf - n, ".%06lld", static_cast<long long>(t.micros));
   }
   std::snprintf(buf + n, sizeof buf - n, "Z");
   return buf;
